With StripOverlap, the join looks for the overlap by comparing every candidate strip pixel by pixel. The work therefore grows with the square of the longest strip, multiplied by the size across the join. Two large scans that do not overlap are the worst case, because no strip ends the search early. At a Coverage of 1, the search should drop clearly different strips at a small fraction of that cost. The strip it finds, the value returned, the joined picture and the progress reports must stay as they are. Joins with another Coverage should behave as before.

FindOverlap walks ov from just above lo up to hi. For every width it builds the rectangle at the end of S1 and the one at the start of S2, and hands both to _IECompareRectWith. Nothing learned from one strip is used for the next, although each strip is the previous one shifted by a single line and made one line longer.

The cost is easy to work out. Take a vertical join of pictures 400 and 300 rows high, both 200 pixels across, with rates 0 and 0.5 and Coverage 1. Then hi is 150, and a search that finds nothing compares 1 + 2 + ... + 150 = 11325 pairs of rows. That is 2,265,000 pairs of pixels for two small pictures. If all three sizes are ten times larger, the work grows about a thousandfold.

Most of those comparisons end far below MinEquality, so what I want is a cheap test that can prove a strip hopeless. It must never reject a strip that the full comparison would accept, because the first accepted strip determines what is cut from the first picture and what the engine returns. An approximate search, for example on reduced copies of the pictures, could choose a different width, so I rule it out.

A safe test follows from the definition of the similarity. At Coverage 1 it is 1 minus the sum of |g1 - g2| / 255 over all pixels, divided by the number of pixels. If I know the summed grey of a group of pixels in one line and of the matching group in the other, the difference of the two sums can never exceed the sum of the pixel differences. Adding such differences over all groups of a strip gives a lower bound on its total difference. If even that bound is too large for MinEquality, the strip cannot match.

The next question is where the grey sums come from. The grey weights belong to the global settings, and repeating that formula here would create a second copy that could drift away from the one in the comparison. Instead I measure each group with _IECompareRectWith itself, against a reference picture one line thick. One minus the similarity, multiplied by the number of pixels, is the group's summed distance from the reference. The bound then rests on the same grey values as the real comparison.

The reference is a newly made ie24RGB picture, which should be black, but the bound does not depend on that. The same reference pixel faces the same position across the join in both pictures, and | |g1 - c| - |g2 - c| | is at most |g1 - g2| for any grey c. If the reference could not be allocated, every comparison against it would give 0, all sums for the same group would be equal, and nothing would be rejected. The search would then be slower but still correct.

One sum per line would be a weak test, since two quite different rows of a page can have nearly the same average. I therefore split each line into up to 16 bands across the join and keep one sum per band. In the example above, the arithmetic for all strips is at most 11325 times 16, or 181,200 differences of stored numbers, plus 60,000 pixels measured once for the 300 lines involved. CanMatch also stops as soon as the running total passes the limit, so a hopeless strip usually costs only a few lines.

The lines are measured on demand. Strip ov needs the last ov lines of S1 and the first ov lines of S2, so moving to the next width adds exactly one line on each side. If the first strip already matches, only the lines of that strip have been measured, and no work is spent on the rest of the range up to hi. The lines of S1 are stored counting back from its end, so line number line of the strip sits at index ov - 1 - line there and at index line for S2.

Here is a small case with concrete values. Suppose the pictures are 32 pixels across, the last row of S1 is black, the first row of S2 is white, and MinEquality is 0.99. At ov = 1 the present code compares the 32 pixel pairs and gets a similarity of 0, so the strip fails. With the bands, each of the 16 holds 2 pixels and differs by 2, so the total is 32 against a limit of about 0.32. The strip is dropped before the full comparison, and the outcome is the same.

The opposite case matters just as much. If a band of two pixels holds black and white in one line and white and black in the other, both sums are equal and the bound is 0. The strip passes the screen, and the full comparison then finds that it does not match, as it does today. Passing the screen only means that the strip may match. The decision itself stays with the existing test against MinEquality.

The sums are floating-point numbers, so a strip lying exactly on the threshold could fail by a rounding error. I allow a slack of 1e-6 in the mean difference, which is far more than double arithmetic should lose here and far less than one grey step spread over any small group of pixels. Its only effect is that a few borderline strips still get the full comparison.

Two conditions limit the screen. With a Coverage below 1, the comparison skips rows or columns according to the shape of the area, so the sums of complete lines say nothing reliable about the pixels it actually visits. With a maximum rate above 1, hi can exceed the length of a picture, and the rectangles are then cut to the bitmap, which changes how the lines pair up. In both cases the search compares every strip as before. The bands also rely on both pictures having the same size across, which the padding in the engine already ensures, so I note that dependency there.

Progress needs some care, because it is reported once per strip width. The call stays ahead of the screen, so a dropped strip still advances the percentage and the event sees the same sequence. Spreading the comparisons over several threads would be another way to save time, but it would leave the quadratic pixel work in place and would complicate those reports, so I prefer to remove the work.

Tests should fix the equivalence rather than the speed. Useful cases are a join in each direction with a known overlap, a pair without any overlap that must return 0, and a pair whose bands have equal sums but different pixels. A Coverage of 0.5 should still find what it finds now. It is also worth recording the percentages passed to OnProgress during a search in which most strips are dropped, since that is where a misplaced continue would show.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "platform/rtl/errors.h"
@@ -12,6 +14,13 @@
 // ---- Join ----
 
 namespace {
+
+// Parts into which the overlap search divides a line across the join. More bands tell lines of
+// equal average apart, at the price of more sums per line.
+constexpr int32_t ScreenBands = 16;
+// Allowance on the mean difference (0 to 1) for rounding: a strip this close to the limit is left
+// to the full comparison.
+constexpr double ScreenSlack = 1e-6;
 
 // A working ie24RGB copy of a source (alpha included), which the join may pad and cut.
 std::unique_ptr<TIEBitmap> WorkCopy(TIEBitmap* Source) {
@@ -20,8 +29,85 @@
   return b;
 }
 
+// The area of lines First .. Last - 1 (rows for a vertical join, columns otherwise), limited to the
+// pixels Lo .. Hi - 1 across the join.
+TRect LinesRect(bool Vertical, int32_t First, int32_t Last, int32_t Lo, int32_t Hi) {
+  return Vertical ? TRect{Lo, First, Hi, Last} : TRect{First, Lo, Last, Hi};
+}
+
+// Proves cheaply that a strip cannot reach MinEquality, so that the pixels of most strips are
+// never compared. Every line is reduced to one sum per band: the distance of the band's greys from
+// a fixed reference line. The difference of two such sums is never larger than the sum of the
+// pixel differences in the band, whatever the reference holds, so the differences added over a
+// strip are a lower bound of what the full comparison finds. Valid only for a Coverage of 1,
+// pictures of equal size across and strips no longer than either picture.
+class TStripScreen {
+public:
+  TStripScreen(TIEBitmap* S1, TIEBitmap* S2, bool Vertical, double MinEquality)
+      : fS1(S1), fS2(S2), fVertical(Vertical), fLines1(Vertical ? S1->Height() : S1->Width()),
+        fAcross(Vertical ? S1->Width() : S1->Height()), fBands(size_t(std::min(fAcross, ScreenBands))),
+        fMaxDiff(1 - MinEquality + ScreenSlack),
+        fReference(Vertical ? fAcross : 1, Vertical ? 1 : fAcross, ie24RGB) {}
+
+  // False when the last Ov lines of S1 are certainly not equal enough to the first Ov of S2. True
+  // promises nothing: the strip still needs the full comparison.
+  bool CanMatch(int32_t Ov) {
+    Grow(Ov);
+    const double limit = fMaxDiff * fAcross * Ov;
+    double diff = 0;
+    for (int32_t line = 0; line < Ov; ++line) {
+      // fEnd1 counts back from the end of S1. With Ov = 3 the first line of the strip is the third
+      // from the end, at index 2, and faces index 0 of fStart2.
+      const double* a = fEnd1.data() + size_t(Ov - 1 - line) * fBands;
+      const double* b = fStart2.data() + size_t(line) * fBands;
+      for (size_t i = 0; i < fBands; ++i) diff += std::abs(a[i] - b[i]);
+      // The sum only grows, so the remaining lines cannot bring the strip back under the limit.
+      if (diff > limit) return false;
+    }
+    return true;
+  }
+
+private:
+  // Measures the lines that strips up to Ov need and that are not held yet. The next wider strip
+  // takes one more line of each picture, so every line is measured once.
+  void Grow(int32_t Ov) {
+    for (; fHeld < Ov; ++fHeld) {
+      Measure(fS1, fLines1 - 1 - fHeld, fEnd1);
+      Measure(fS2, fHeld, fStart2);
+    }
+  }
+
+  // Appends the band sums of one line, in units of a full grey step from 0 to 255. The comparison
+  // itself supplies them, so its grey weights apply here as well.
+  void Measure(TIEBitmap* Source, int32_t Line, std::vector<double>& Sums) {
+    for (size_t i = 0; i < fBands; ++i) {
+      const int32_t lo = BandStart(i), hi = BandStart(i + 1);
+      const double eq = _IECompareRectWith(Source, LinesRect(fVertical, Line, Line + 1, lo, hi), &fReference,
+                                           LinesRect(fVertical, 0, 1, lo, hi), nullptr, 1.0);
+      Sums.push_back((1 - eq) * (hi - lo));
+    }
+  }
+
+  // First pixel of band Band; for the number of bands, the size across.
+  int32_t BandStart(size_t Band) const {
+    return int32_t(int64_t(fAcross) * int64_t(Band) / int64_t(fBands));
+  }
+
+  TIEBitmap* fS1;
+  TIEBitmap* fS2;
+  bool fVertical;
+  int32_t fLines1; // length of S1 along the join
+  int32_t fAcross;
+  size_t fBands;
+  double fMaxDiff;      // largest mean difference that may still match
+  TIEBitmap fReference; // one line, the same for both pictures
+  int32_t fHeld = 0;    // lines measured in each picture
+  std::vector<double> fEnd1, fStart2; // fBands sums per line
+};
+
 // The smallest strip (lo + 1 .. hi wide, across the join) in which the end of S1 equals the
-// start of S2; 0 when none does.
+// start of S2; 0 when none does. Where every pixel counts, strips that cannot match are dropped
+// by their band sums before their pixels are compared; the result is the same.
 int32_t FindOverlap(TIEBitmap* S1, TIEBitmap* S2, bool Vertical, double MinEquality, double MinRate,
                     double MaxRate, double Coverage, const TIEProgressEvent& OnProgress, TObject* Sender) {
   // n1 and n2 run along the join. The size across is taken from S1 alone, so both pictures must
@@ -32,15 +118,21 @@
   // 0.5, lo is 30 and hi is 150, so strips of 31 to 150 are tried.
   const auto lo = int32_t(std::trunc(std::min(n1 * MinRate, n2 * MinRate)));
   const auto hi = int32_t(std::trunc(std::min(n1 * MaxRate, n2 * MaxRate)));
+  // A Coverage below 1 leaves out pixels that the band sums contain, and a strip longer than a
+  // picture is cut by the comparison. Neither can be screened, so every strip is compared then.
+  std::optional<TStripScreen> screen;
+  if (Coverage == 1 && hi <= std::min(n1, n2)) screen.emplace(S1, S2, Vertical, MinEquality);
   int32_t last = -1;
   for (int32_t ov = std::max(lo, 0) + 1; ov <= hi; ++ov) {
     // The product is formed in 64 bits because ov * 100 can exceed 32 bits. hi is at least 1
     // whenever the loop body runs.
     if (OnProgress) ReportProgress(Sender, int32_t(int64_t(ov) * 100 / hi), last, OnProgress);
+    // After the progress report, so that dropped strips advance the percentage too.
+    if (screen && !screen->CanMatch(ov)) continue;
     // Right and bottom are exclusive: with n1 = 400 and ov = 16 the strip of S1 covers 384 to 399,
     // compared with 0 to 15 of S2.
-    const TRect r1 = Vertical ? TRect{0, n1 - ov, across, n1} : TRect{n1 - ov, 0, n1, across};
-    const TRect r2 = Vertical ? TRect{0, 0, across, ov} : TRect{0, 0, ov, across};
+    const TRect r1 = LinesRect(Vertical, n1 - ov, n1, 0, across);
+    const TRect r2 = LinesRect(Vertical, 0, ov, 0, across);
     const double eq = _IECompareRectWith(S1, r1, S2, r2, nullptr, Coverage);
     // The search stops at the first strip that is equal enough, so a wider strip with a better
     // match is not looked at.
@@ -72,7 +164,8 @@
   auto a = WorkCopy(S1), b = WorkCopy(S2);
   int32_t removed = 0;
   if (StripOverlap && !a->IsEmpty() && !b->IsEmpty() && Coverage > 0) {
-    // Both padded across to the larger size, centred, so that the strips line up.
+    // Both padded across to the larger size, centred, so that the strips line up. The band sums of
+    // the search need this as well: a band must cover the same pixels across in both pictures.
     if (JoinVertically) {
       const int32_t w = std::max(a->Width(), b->Width());
       for (TIEBitmap* s : {a.get(), b.get()})
